When the CLI check test fails, its messages often don't say why. If User.mdb cannot be locked, the failure gives no reason. After the run, a wrong exit code comes with only the error output, and a wrong row count with only the standard output. A file that the check altered is reported just as "changed", with no hint of how. Please make these failures explain themselves: the database's own reason when locking fails, the complete outcome of the run with any later failure, and what differs in an altered file. What the test accepts must stay the same.

This test runs the real CLI as a separate process, so when something goes wrong, the failure text is most of what I have to work with. The present assertions check the right things, but each carries only a fragment of the evidence. I want one failing run to be enough to tell a bad setup from a wrong report or an unwanted write, without adding temporary output and running again.

The lock comes first. `ExclusiveLock` wraps both `db.open()` and the `BEGIN EXCLUSIVE` statement in a bare `EXPECT_TRUE`. If either fails, gtest prints the expression and the fact that it was false. Qt already holds the explanation in `lastError()` on the database and on the query, so I stream that text together with the file path. This needs the `QSqlError` header, because `lastError()` returns that class by value and I call `text()` on it. The reason matters here because these are non-fatal expectations: the CLI still runs afterwards, without the lock, and the later failures then look like a fault in the check itself.

The second gap is the outcome of the run. The `finished` and `exitCode` assertions attach `r.err`, while the assertion on the number of lines attaches `r.out`. Suppose the CLI exits with 1 where 0 is expected and writes nothing to stderr. The present message then shows the two numbers followed by an empty string, although the row that explains the exit code is sitting in `r.out`. With the new lines the same failure also carries "check ended with exit code 1", the full standard output, and "(nothing)" under stderr.

I could append both streams to each assertion, but that repeats the same expression and is easy to forget in the next one. A `SCOPED_TRACE` placed just before the `finished` assertion fits better, because gtest attaches it to every failure raised later in the same scope. That includes the file comparisons at the end, which at present say nothing about the run. The individual `r.err` and `r.out` messages then become redundant, so I take them off those three assertions to avoid printing the same text twice. The conditions themselves stay as they are.

`describeRun` has to treat a process that does not finish separately. `ProcessResult` starts with `exitCode` at -1, and printing that as if it were a real exit code would mislead, so the text says "check did not finish" instead. An empty stream is printed as "(nothing)", so that silence from the CLI cannot be mistaken for output that the test failed to pass on.

The third gap is the snapshot comparison. It compares the bytes of each entry and, on a mismatch, prints the name and the word "changed". For a database file that is too little, because a header switched from one journal mode to another, a page appended at the end and a complete rewrite all produce the same message. Using `EXPECT_EQ` on the two `QByteArray` values would show more, but it could put whole binary databases into the test log. A short summary is more useful than either.

`describeChange` therefore gives both sizes, the offset of the first difference with the byte on each side, and how many of the shared bytes differ. Take an 8192-byte file in which the check turns bytes 18 and 19 from 0x02 into 0x01. Those are the header bytes that mark write-ahead-log mode, so this is a plausible accident for a program that opens such a database. The present message ends in "changed"; the new one continues with "8192 -> 8192 bytes, first difference at offset 18 (0x02 -> 0x01), 2 of 8192 shared bytes differ", which points straight at the journal mode.

Files of different length need some care. The scan stops at the shorter size, so when one file is a prefix of the other, the first difference lies exactly at the end of the shorter one. Reading a byte there would be out of range, so `byteAt` returns "end of file" for that side. A file that grows from 8192 to 12288 bytes with its old content intact reports offset 8192, "end of file" on the left, and 0 of 8192 shared bytes differing.

A deleted file is another case. `after.value()` returns an empty array for a missing key, which would read as a file truncated to zero bytes. The loop therefore asks `after.contains()` and says that the entry is gone. The comparison of the joined names just above still reports created and deleted entries, and it remains the check that catches a missing entry whose content was empty.

None of this changes what passes. The lock still expects the same two calls to succeed, the exit code and the count of five lines are compared as before, and every entry of the first snapshot is still compared byte for byte. The helpers only build text, so I add no test for them. `describeRun` is evaluated on each run because the trace is set up in advance, but that is one short string beside starting a process. The file summary is built only when a comparison fails.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -98,11 +99,12 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(file);
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.open()) << u8(file) << ": " << u8(db.lastError().text());
         QSqlQuery q(db);
         // The exclusive transaction stays open for the object's lifetime, so the CLI cannot even
         // read User.mdb while it runs.
-        EXPECT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        EXPECT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+            << u8(file) << ": " << u8(q.lastError().text());
     }
     // The inner scope destroys the local handle before removeDatabase, because Qt warns about
     // removing a connection that is still referenced.
@@ -151,6 +153,44 @@
              e.good ? QStringLiteral("OK") : QStringLiteral("CHYBA"));
 }
 
+// The whole outcome of one CLI run, for the failures that follow it: a wrong exit code or row says
+// little without the other rows and what the CLI wrote to stderr.
+std::string describeRun(const ProcessResult &r)
+{
+    const QString nothingWritten = QStringLiteral("(nothing)");
+    const std::string end = r.finished ? "ended with exit code " + std::to_string(r.exitCode)
+                                       : std::string("did not finish");
+    return "check " + end + "\nstdout:\n" + u8(r.out.isEmpty() ? nothingWritten : r.out)
+        + "\nstderr:\n" + u8(r.err.isEmpty() ? nothingWritten : r.err);
+}
+
+// One byte in hexadecimal, or "end of file" when the offset lies behind the last byte.
+std::string byteAt(const QByteArray &bytes, int offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    return "0x" + bytes.mid(offset, 1).toHex().toStdString();
+}
+
+// Sums up how a file's content differs, because printing whole databases would bury the message.
+// The offset and the count tell a touched header from an appended page or a rewritten file.
+std::string describeChange(const QByteArray &before, const QByteArray &after)
+{
+    const auto shared = qMin(before.size(), after.size());
+    int first = 0;
+    while (first < shared && before.at(first) == after.at(first))
+        ++first;
+    int differing = 0;
+    for (int i = first; i < shared; ++i) {
+        if (before.at(i) != after.at(i))
+            ++differing;
+    }
+    return std::to_string(before.size()) + " -> " + std::to_string(after.size())
+        + " bytes, first difference at offset " + std::to_string(first) + " ("
+        + byteAt(before, first) + " -> " + byteAt(after, first) + "), "
+        + std::to_string(differing) + " of " + std::to_string(shared) + " shared bytes differ";
+}
+
 class CliCheck : public ::testing::TestWithParam<CheckCase>
 {
 };
@@ -172,13 +212,15 @@
     // Releases the lock before the second snapshot reads the files, so that snapshot sees them as
     // the CLI left them.
     lock.reset();
-    ASSERT_TRUE(r.finished) << u8(r.err);
-    EXPECT_EQ(r.exitCode, c.exitCode) << u8(r.err);
+    // Printed with every failure from here on, so the assertions need not repeat the output.
+    SCOPED_TRACE(describeRun(r));
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, c.exitCode);
 
     // The database layer here is SQLite 3.x, so the version row is good and no note follows.
     const QStringList lines = r.outLines();
     // Exactly five rows: the version row followed by the four database rows, in this order.
-    ASSERT_EQ(lines.size(), 5) << u8(r.out);
+    ASSERT_EQ(lines.size(), 5);
     const QStringList expected = {
         QStringLiteral("MDAC\t%1\tOK").arg(DriverCheck::databaseLayerVersion()),
         line("Master databáze", c.master),
@@ -193,8 +235,14 @@
     // The file names are compared first, so a created or deleted file shows up as a difference in
     // the list rather than only as a changed entry.
     EXPECT_EQ(u8(after.keys().join(QLatin1Char(' '))), u8(before.keys().join(QLatin1Char(' '))));
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_TRUE(after.value(it.key()) == it.value()) << u8(it.key()) << " changed";
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Empty for a missing entry too, so the message tells a deleted file from an emptied one.
+        const QByteArray now = after.value(it.key());
+        EXPECT_TRUE(now == it.value())
+            << u8(it.key()) << " changed: "
+            << (after.contains(it.key()) ? describeChange(it.value(), now)
+                                         : std::string("the entry is gone"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, CliCheck, ::testing::ValuesIn(kCases),
